Editing a track's block list makes the engine's timing thread wait longer than it has to. Inserting or removing a block does its allocation, searching and shifting while the list lock is held, so the wait grows with the length of the arrangement. Replacing the whole list also searches the new list once for every old block, which is slow for long tracks. We want the lock held for a short, constant time on every list change, and replacement cost that grows in proportion to the list lengths. Resulting block order, return values, delegates and notifications must stay as they are.

The block list is edited on the main thread, while the engine reads it from its timing thread through m_itemsMutex. The time an edit spends holding that mutex is therefore time the timing thread may spend blocked. I want that time to be as small as possible and independent of the number of blocks.

Today insertTrackItem calls m_trackItems.insert inside the locked scope. If the vector has no spare capacity, that call allocates a larger buffer, moves every pointer across and frees the old buffer, all under the lock. If there is spare capacity, it still shifts every pointer behind the insertion point. removeTrackItem is similar: it runs findItem under the lock and then erase, which shifts everything behind the removed entry. fix also does its push_back under the lock, and on an empty list that push_back probably allocates.

setTrackItems already has the better shape. Its new list arrives complete, and the locked scope contains only a std::exchange of two vectors. That moves a few pointers whatever the lengths are, so I take it as the model for the other changes: build the next list first, then exchange it under the lock.

Building outside the lock is safe because the main thread is the only one that changes the list. The lock exists to keep a write from overlapping the engine's reads. When the main thread copies from m_trackItems without the lock, the only concurrent accesses are other reads. Copying a shared_ptr while another thread copies the same one is also fine, because both only read the pointer and the reference count is atomic.

I considered keeping the in-place edits and reserving capacity ahead of time. That does not work well, because reserve itself reallocates the shared vector and so needs the lock, and the shifting would remain under the lock anyway. Routing insertTrackItem and removeTrackItem through setTrackItems is also tempting, but setTrackItems adopts every block it is given. A block that another track has adopted in the meantime would be taken back by an unrelated edit here. Only the inserted block should be adopted.

So I use small file-local functions. withInserted and withoutEntry each return a new list made from the current one. swapIn takes the mutex, exchanges the lists and returns the old one. Where a caller ignores that result, the old list is destroyed at the end of the calling statement, after the lock guard inside swapIn is gone. Freeing the old buffer and dropping its references therefore happens outside the lock as well.

Take a list A, B, C whose capacity is 3, and an insertion of D with atIndex 10. The present code clamps the index to 3, then allocates room for a fourth entry and moves three pointers while the mutex is held. The new code clamps to 3 in the same way, reserves four entries, copies A, B and C and appends D before the mutex is touched. Both end with A, B, C, D, and only the work done under the lock differs.

The order of steps around adoption matters. The inserted block has to point at this track before the engine can first see it, so adopt must still run before the exchange. I do run it after the new list has been built, though. If building the list throws on allocation, the block has not been given this track as its delegate without ever joining the list, which can happen today. The item pointer is moved into the new list first, so I keep a reference to the block for the adopt call.

In removeTrackItem the size check moves out of the lock along with the search, which is fine for the same single-writer reason. A list of one block or none still returns false and changes nothing. A block that is not in a longer list still leads to markModified, the length notification and true. I keep the removed shared_ptr for the rest of the function, so the block stays alive through the posts even when the track was its last owner.

A block may sit in the track twice. withoutEntry drops only the position that findItem returned, so for A, B, A a removal of A gives B, A, the same as erase gives now. The second findItem then still finds A, and release is not called.

The other weakness is in setTrackItems after the exchange. It calls findItem once for each old block, and findItem is a linear search over the new list. Replacing 400 blocks with 400 entirely different ones takes 400 times 400, or 160,000, pointer comparisons. This runs outside the lock, so it does not hold up the engine, but it does hold up the main thread. blocksLeftOut puts the new pointers into an unordered_set and then tries to insert each old one, which comes to about 800 hash operations on average for the same input. Since an old pointer enters the set on its first visit, a repeated old block is reported once, and releasing it once is enough.

I compute the left-out blocks before adopting or exchanging anything, so an allocation failure there leaves the track as it was. They are still released only after the exchange, as now. The returned list holds its own shared_ptrs, so those blocks stay alive until release has run, although the replaced list is already gone by then.

There are two costs. Every append now copies the whole list, so building a track of n blocks through repeated addTrackItem calls does a quadratic number of pointer copies. For arrangements of some hundreds of blocks I accept that, and setTrackItems remains available for bulk work. Also, every insertion and removal now gives m_trackItems a new buffer. An iterator or element reference taken from trackItems() ahead of the removed position used to survive a removal and no longer does. The reference to the vector itself stays valid. TimelineEditor reads the size through trackItems(), which is unaffected, but loops that remove while iterating still have to be checked.

Tests should pin down the results that must not move: insertion at 0, in the middle and past the end; refusal on a single block; true for a non-member of a longer list; and a repeated block keeping its delegate after one removal. For setTrackItems, a test should mix kept, dropped and repeated blocks and check each delegate, including a dropped block that another track has adopted since. A reader thread walking the list with nextTrackItem during edits, run under a thread sanitizer, would cover the unlocked copying. I would not assert lock times in a unit test, since they depend on the machine.

@@ -2,14 +2,16 @@
  * Keeps a track's ordered block list, its bar comments and its master mix, and turns block and mix
  * changes into a modified state and notifications. Blocks join the track through adopt, which
  * makes the track their delegate and gives them a mix. They leave through release, which clears
- * only pointers still aimed at this track. List changes take m_itemsMutex, and markModified and
- * every post run after the lock is dropped. markModified posts only on the move from saved to
- * modified, so a run of edits posts once.
+ * only pointers still aimed at this track. A list change builds the whole new list first and
+ * holds m_itemsMutex only to swap it in, so the engine never waits for a copy or an allocation.
+ * markModified and every post run after the lock is dropped. markModified posts only on the move
+ * from saved to modified, so a run of edits posts once.
  */
 #include "VXTrack.h"
 
 #include <algorithm>
 #include <iterator>
+#include <unordered_set>
 #include <utility>
 
 #include "model/NotificationNames.h"
@@ -21,6 +23,53 @@
 
 // A repaired empty track gets one standard block of the default signature.
 static_assert(VXTrack::kDefaultBeatCount == timesignature::kDefaultBeatsPerBlock);
+
+namespace {
+
+using Blocks = std::vector<std::shared_ptr<VXTrackItem>>;
+
+// The main thread is the only one changing the list, so it may read the list without the lock to
+// build the next one with the two functions below.
+
+// A new list: `items` with `item` put in before `position`.
+Blocks withInserted(const Blocks& items, Blocks::const_iterator position,
+                    std::shared_ptr<VXTrackItem> item) {
+    Blocks result;
+    result.reserve(items.size() + 1);
+    result.insert(result.end(), items.begin(), position);
+    result.push_back(std::move(item));
+    result.insert(result.end(), position, items.end());
+    return result;
+}
+
+// A new list: `items` without the entry at `position`, which must not be the end.
+Blocks withoutEntry(const Blocks& items, Blocks::const_iterator position) {
+    Blocks result;
+    result.reserve(items.size() - 1);
+    result.insert(result.end(), items.begin(), position);
+    result.insert(result.end(), std::next(position), items.end());
+    return result;
+}
+
+// The blocks of `before` that are nowhere in `after`, each of them once.
+Blocks blocksLeftOut(const Blocks& before, const Blocks& after) {
+    std::unordered_set<const VXTrackItem*> seen;
+    seen.reserve(before.size() + after.size());
+    for (const auto& item : after) seen.insert(item.get());
+    Blocks leftOut;
+    for (const auto& item : before)
+        if (seen.insert(item.get()).second) leftOut.push_back(item);
+    return leftOut;
+}
+
+// Puts `next` in the place of `items` under the lock, in constant time. The replaced list is
+// handed back, so its buffer and its references are dropped after the lock.
+Blocks swapIn(std::mutex& mutex, Blocks& items, Blocks next) {
+    std::lock_guard lock(mutex);
+    return std::exchange(items, std::move(next));
+}
+
+}  // namespace
 
 VXTrack::VXTrack() : m_mixerState(std::make_unique<KVMixerState>()) {}
 
@@ -77,18 +126,18 @@
 
 void VXTrack::insertTrackItem(std::shared_ptr<VXTrackItem> item, std::size_t atIndex) {
     if (!item) return;
-    // The block is adopted before the lock is taken, so it already points at this track when the
-    // engine can first see it in the list.
-    adopt(*item);
-    {
-        std::lock_guard lock(m_itemsMutex);
-        // Clamping makes any index past the end an append: with three blocks, an atIndex of 10
-        // inserts at 3.
-        const std::size_t index = std::min(atIndex, m_trackItems.size());
-        m_trackItems.insert(m_trackItems.begin() + static_cast<std::ptrdiff_t>(index),
-                            std::move(item));
-    }
-    // The lock was released above, so observers of the post can call the locked readers without
+    // Clamping makes any index past the end an append: with three blocks, an atIndex of 10
+    // inserts at 3.
+    const std::size_t index = std::min(atIndex, m_trackItems.size());
+    VXTrackItem& inserted = *item;
+    Blocks next = withInserted(m_trackItems,
+                               m_trackItems.begin() + static_cast<std::ptrdiff_t>(index),
+                               std::move(item));
+    // The block is adopted once the new list exists but before it is swapped in, so it already
+    // points at this track when the engine can first see it in the list.
+    adopt(inserted);
+    swapIn(m_itemsMutex, m_trackItems, std::move(next));
+    // swapIn has released the lock, so observers of the post can call the locked readers without
     // blocking on the mutex.
     markModified();
     NotificationCenter::defaultCenter().post(kTrackAddedLengthNotification, this);
@@ -99,15 +148,13 @@
 }
 
 bool VXTrack::removeTrackItem(const VXTrackItem& item) {
+    // Keeps a track with a single block from being emptied by removal.
+    if (m_trackItems.size() <= 1) return false;
+    // Keeps the block alive through the posts below, even when the track was its last owner.
     std::shared_ptr<VXTrackItem> removed;
-    {
-        std::lock_guard lock(m_itemsMutex);
-        // Keeps a track with a single block from being emptied by removal.
-        if (m_trackItems.size() <= 1) return false;
-        if (auto it = findItem(item); it != m_trackItems.end()) {
-            removed = *it;
-            m_trackItems.erase(it);
-        }
+    if (auto it = findItem(item); it != m_trackItems.end()) {
+        removed = *it;
+        swapIn(m_itemsMutex, m_trackItems, withoutEntry(m_trackItems, it));
     }
     // The same block may sit in the track twice; it still belongs to the track then.
     if (removed && findItem(*removed) == m_trackItems.end()) release(*removed);
@@ -148,8 +195,8 @@
     // insertTrackItem, it neither marks the track nor posts.
     auto item = std::make_shared<VXTrackItem>(0, 0, kBlockTypeNormal, kDefaultBeatCount);
     adopt(*item);
-    std::lock_guard lock(m_itemsMutex);
-    m_trackItems.push_back(std::move(item));
+    swapIn(m_itemsMutex, m_trackItems,
+           withInserted(m_trackItems, m_trackItems.end(), std::move(item)));
 }
 
 std::shared_ptr<VXTrackItem> VXTrack::nextTrackItem(const VXTrackItem& item) const {
@@ -194,16 +241,14 @@
 void VXTrack::setTrackItems(std::vector<std::shared_ptr<VXTrackItem>> items) {
     // Null entries are dropped before adoption, because adopt dereferences every block.
     std::erase(items, nullptr);
+    // Worked out while both lists are at hand and before anything changes. It shares ownership of
+    // the blocks, so they outlive the replaced list until they are released.
+    const Blocks leftOut = blocksLeftOut(m_trackItems, items);
     for (const auto& item : items) adopt(*item);
-    ItemList old;
-    {
-        std::lock_guard lock(m_itemsMutex);
-        old = std::exchange(m_trackItems, std::move(items));
-    }
+    swapIn(m_itemsMutex, m_trackItems, std::move(items));
     // A block kept in the new list stays adopted; only blocks left out are released, and this runs
     // after the lock.
-    for (const auto& item : old)
-        if (findItem(*item) == m_trackItems.end()) release(*item);
+    for (const auto& item : leftOut) release(*item);
 }
 
 void VXTrack::setMixerState(std::unique_ptr<KVMixerState> mixerState) {
